Let the preferences file take words and looser spacing when a player types settings by hand. Today `blood=on` switches blood off, `detail=high` selects the lowest detail, and `sound = 50` is ignored because of the blank before the equals sign. I want blood, lightmaps, shootgoodguys, invertmouse and DisplayDialog to accept on/off, yes/no and true/false. Detail should accept low/medium/high, and difficulty easy/medium/hard, in any letter case and with trailing blanks allowed. Blanks between a key and its equals sign should not matter. Numbers must keep their present meaning. A plainly written setting should not silently do the opposite.

The reader in `ReadFullLine` treats these settings as numbers. The entries of `kClamped` go through `ToInt` and are then clamped to the entry's range, and the entries of `kFlags` go through `ToInt` and become 1 only when the result is exactly 1. `ToInt` reads like `atoi`, so a text that starts with a letter gives 0. For a setting whose 0 means off, low or easy, a word is therefore not rejected but taken as the lowest choice.

That makes the natural words misleading. With `blood=on`, `ToInt` returns 0, the comparison with 1 fails and `blood` becomes 0, which is the opposite of what the line says. With `detail=high`, the value 0 lies inside the range 0 to 3, so `detail` becomes 0, which the header describes as low. That line also sets `sawDetail`, so the loader believes that the file has made a valid choice. `blood=off` happens to work, but only because every unknown word reads as 0.

Spacing has a similar trap in `Load`. The key is the part of the line before the equals sign, taken exactly as it stands, while the blanks in front of the value are skipped. A line such as `sound = 50` therefore yields the key `sound` with a blank after it. `CompareNoCase` does not match that against the table entry, and the setting keeps the value it had. I want to handle this together with the words, because somebody who types `blood = on` needs both to work.

For the words I add small lists that pair each word with its number, and a helper, `ToIntOrWord`, that looks the text up in one list and falls back to `ToInt` when nothing matches. Each `kClamped` entry gets a pointer to its list, or null when the setting is a plain number such as a volume or one of the AI times. The `kFlags` entries are all switches, so their loop can pass the switch list directly and the table itself stays as it is. `DisplayDialog` sits in `kClamped` with the range 0 to 1, but it is a switch as well, so it gets the same list.

One alternative is to teach `ToInt` itself a global set of words. I decide against it because `ToInt` also reads values that have nothing to do with switches or levels, and because the words depend on the setting: `high` means something for detail and nothing for difficulty. Another alternative is a separate branch for each setting ahead of the tables, but that would repeat the key names and bypass the clamp and the `sawDetail` handling that the loop already does in one place.

Trailing blanks need care. A value typed with a blank after it would fail an exact comparison, so the helper trims its own copy of the text before comparing. I do not trim the value in `Load`, because the same string also serves text settings such as names, and a blank at the end may belong to them. The key is different, since no key name in these tables ends in a blank, so `Load` can trim it safely. `Load` cuts the key before it branches on `adapterOnly`, so the adapter lines gain the same tolerance.

Under the new lines, `blood=on` finds `on` in the switch list, gets 1 and leaves `blood` at 1. `detail=High` followed by a blank is trimmed, matches `high` without regard to case and gives 2. The clamp keeps that 2, and `sawDetail` is still set. `sound = 50` gives the key `sound`, matches its entry, has no word list, and stores 50.

Numeric files should load as before. `blood=1` matches no word and reaches `ToInt`, which gives 1, and `blood=2` still ends as 0 because the comparison with 1 stays. `detail=3` is still accepted, since the range is unchanged and the words only name 0 to 2. A word that is in no list still reads as 0, exactly as today. I leave that alone, because changing it would alter what existing files mean.

The words are an input convenience only. I do not touch the writing side, and `Save` probably writes these settings as numbers, so a word typed by hand would become its number after the next save. That keeps the stored form readable by anything that expects numbers, but it should be confirmed against the text that `Save` builds. The list terminator is a null word, so the helper needs no separate count, and a null list simply means that the setting has no words.

A test should load a file with one word for each of the seven settings and check the resulting fields, including a mixed-case word and one with a blank after it. It should also pin `blood=off`, `blood=2` giving 0, `detail=3` staying 3, and `sound = 50` giving 50. A text setting whose value ends in a blank is worth a case as well, to show that only the key is trimmed.

@@ -33,6 +33,35 @@
     errno = 0;
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes the blanks off the end of a text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// A word that a line of the file may hold in place of a number; a null word ends a list.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}, {nullptr, 0},
+};
+constexpr ValueWord kDetailWords[] = {{"low", 0}, {"medium", 1}, {"high", 2}, {nullptr, 0}};
+constexpr ValueWord kDifficultyWords[] = {{"easy", 0}, {"medium", 1}, {"hard", 2}, {nullptr, 0}};
+
+// The number of a word in the list (null: no words), whatever its case and the blanks after it;
+// any other text as ToInt reads it.
+int32_t ToIntOrWord(const char* text, const ValueWord* words) {
+    if (words) {
+        std::string word = text;
+        TrimEnd(word);
+        for (; words->word; ++words)
+            if (CompareNoCase(word.c_str(), words->word) == 0) return words->value;
+    }
+    return ToInt(text);
 }
 
 // One line of at most kLineLimit characters; the rest of a longer line is the next line.
@@ -131,7 +160,8 @@
     while (ReadLine(file.get(), line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
+        std::string key = line.substr(0, equals);
+        TrimEnd(key);
         size_t start = equals + 1;
         while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
             ++start;
@@ -185,17 +215,18 @@
         const char* key;
         int32_t Preferences::*field;
         int32_t low, high;
+        const ValueWord* words; // null when only a number makes sense
     };
     static const Clamped kClamped[] = {
-        {"sound", &Preferences::soundVolume, 0, 100},
-        {"music", &Preferences::musicVolume, 0, 100},
-        {"dialog", &Preferences::dialogVolume, 0, 100},
-        {"brightness", &Preferences::brightness, 0, 100},
-        {"detail", &Preferences::detail, 0, 3},
-        {"difficulty", &Preferences::difficulty, 0, 3},
-        {"AIOfficerTime", &Preferences::aiOfficerTime, 1, 20},
-        {"AISuspectTime", &Preferences::aiSuspectTime, 1, 20},
-        {"DisplayDialog", &Preferences::displayDialog, 0, 1},
+        {"sound", &Preferences::soundVolume, 0, 100, nullptr},
+        {"music", &Preferences::musicVolume, 0, 100, nullptr},
+        {"dialog", &Preferences::dialogVolume, 0, 100, nullptr},
+        {"brightness", &Preferences::brightness, 0, 100, nullptr},
+        {"detail", &Preferences::detail, 0, 3, kDetailWords},
+        {"difficulty", &Preferences::difficulty, 0, 3, kDifficultyWords},
+        {"AIOfficerTime", &Preferences::aiOfficerTime, 1, 20, nullptr},
+        {"AISuspectTime", &Preferences::aiSuspectTime, 1, 20, nullptr},
+        {"DisplayDialog", &Preferences::displayDialog, 0, 1, kSwitchWords},
     };
     static const std::pair<const char*, int32_t Preferences::*> kFlags[] = {
         {"blood", &Preferences::blood},
@@ -219,13 +250,13 @@
 
     for (const Clamped& c : kClamped) {
         if (CompareNoCase(key, c.key) != 0) continue;
-        this->*c.field = std::clamp(ToInt(value), c.low, c.high);
+        this->*c.field = std::clamp(ToIntOrWord(value, c.words), c.low, c.high);
         if (c.field == &Preferences::detail) sawDetail = true;
         return;
     }
     for (const auto& [name, field] : kFlags) {
         if (CompareNoCase(key, name) != 0) continue;
-        this->*field = ToInt(value) == 1 ? 1 : 0;
+        this->*field = ToIntOrWord(value, kSwitchWords) == 1 ? 1 : 0;
         return;
     }
     for (const auto& [name, field] : kProfileTexts) {
